The tests for `FarTryWindow` and `HostRealToNative` should prove that a refused call leaves the caller's output variable as it was. Today they cannot. In the table loops and the null-pointer window check the variable starts out null, so a call that refuses but clears it looks the same as one that leaves it alone. The other refused lookups never look at the variable afterwards. Make each refusal in these tests fail if the output changes, whether it held null or a real pointer before. Accepted cases must stay checked as strictly as now.

Both functions under test report success through their return value and deliver the result through an output argument. The comment on `HostRealToNative` promises that a false result leaves `*out` untouched. For `FarTryWindow` the promise stands in the test itself, where the refused branch carries the message "left as it was". A caller can rely on that promise by keeping a usable pointer in the variable and overwriting it only on success. So the tests need to hold the functions to it.

The refused branch of the window loop does not do so. It sets `w` to `FarNull()`, makes the call and then expects `FarIsNull(w)`. That expectation holds if the function leaves `w` alone, but it also holds if the function assigns a null pointer on its way out. The message claims more than the check can establish, because the starting value is the very value a careless implementation would write.

The lookup loop has the same flaw in another form. `out` starts as `nullptr`, and a refused case has `c.expect` equal to `nullptr`, so `EXPECT_EQ(out, c.expect)` compares null with null. The single calls are weaker still. The null-pointer window call, the lookup of a freed block's segment and the two refused lookups on `buffer` check only the return value and ignore the output variable.

Take the lookup of `small` with length 32, where `small` was registered through `FarFromNear(buffer, 8)`. Suppose `HostRealToNative` cleared `*out` before returning false. The present lines see false and pass. With the new lines the lookup runs twice, first with `out` null and then with `out` pointing at a local byte. The first run still passes, but in the second `out` comes back null while `start` is the address of that byte, so `EXPECT_EQ(out, start)` fails.

The null-pointer window call, `FarTryWindow(FarNull(), 0, 1, none)`, behaves the same way. At present only the false result matters, whatever happens to `none`. In the new form the second run starts with `w` at offset 1 of a four-byte local block, so its size is 4 and its offset is 1. If the function wrote a null pointer there, the base comparison would fail. If it changed only the offset or the size before refusing, the comparison of that field would fail. That second situation is worth catching, because a window is built from several fields and a partial write is an easy mistake.

I considered simply starting each variable with a non-null value in place. That would repeat the setup and the field comparisons at each refusal, and it would drop the null start that the loops use now. Two small helpers, `ExpectNoWindow` and `ExpectUnresolved`, keep the rule in one place per function and try both starting values. The null start still has a use: it catches a function that writes the address it computed before it checks the bounds, just as the present loops do.

The accepted cases need care, because the loops currently handle both outcomes with one call. I send refused rows to the helper and `continue`, and then the remaining rows expect true. The window rows still compare `base`, `size` and `off` against the same values, and the lookup rows still compare `out` with `c.expect`. Each row therefore asks for the same answer as before, and the refused ones ask for more.

A helper has one drawback: a failure is reported at a line inside it, not at the call. The loops already have a `SCOPED_TRACE` naming the row. For the single lookups I trace the length and the kind of start inside `ExpectUnresolved`, which separates the length 32 call from the length 8 call on `buffer`. `ExpectNoWindow` traces only the kind of start, since the sole call outside the loop is the one with no row trace around it.

The second lookup on `buffer` deserves a remark. By then `out` already holds `buffer` from the successful length 32 lookup, so a non-null start was available, but nothing compared it after the refusal. Moving that call to the helper closes the gap without disturbing the variable. The helper also must not affect the registration that this test is about. It makes no call to `FarToReal`, so the size of 4 recorded just before it is still the one that refuses 8 bytes.

The remaining question is whether the program meets the stricter checks as it stands. For `HostRealToNative` the documented contract says so directly. The host version of `FarTryWindow` probably writes its output only once the window is known to fit, as the existing message suggests, and the real-mode version returns false without touching its argument. Running the suite still has to confirm the host side. If it failed there, the function would be breaking the promise the test already states, and the function would be the thing to correct.

@@ -6,6 +6,34 @@
 #include "platform/hosted/host_memory.h"
 
 namespace {
+
+// A refused window leaves the caller's pointer as it was, whatever it held. A null start
+// alone would not tell "left as it was" from "set to null".
+void ExpectNoWindow(FarPtr p, uint32_t at, uint32_t n) {
+  uint8_t other[4] = {};
+  const FarPtr starts[] = {FarNull(), FarAdd(FarFromNear(other, sizeof other), 1)};
+  for (const FarPtr& start : starts) {
+    SCOPED_TRACE(FarIsNull(start) ? "w starts null" : "w starts in another block");
+    FarPtr w = start;
+    EXPECT_FALSE(FarTryWindow(p, at, n, w));
+    EXPECT_EQ(w.base, start.base);
+    EXPECT_EQ(w.size, start.size);
+    EXPECT_EQ(w.off, start.off);
+  }
+}
+
+// The same for a real-mode dword that does not resolve: false, with out untouched.
+void ExpectUnresolved(uint32_t real, uint32_t length) {
+  uint8_t other = 0;
+  uint8_t* const starts[] = {nullptr, &other};
+  for (uint8_t* start : starts) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", out starts "
+                                    << (start == nullptr ? "null" : "set"));
+    uint8_t* out = start;
+    EXPECT_FALSE(platform::HostRealToNative(real, length, &out));
+    EXPECT_EQ(out, start);
+  }
+}
 
 TEST(FarHeap, AllocLimits) {
   struct Case {
@@ -79,18 +107,17 @@
                         {0xFFFFFFFFu, 2, false}, {1, 0xFFFFFFFFu, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.at << ", " << c.n << " bytes");
+    if (!c.offered) {
+      ExpectNoWindow(p, c.at, c.n);
+      continue;
+    }
     FarPtr w = FarNull();
-    EXPECT_EQ(FarTryWindow(p, c.at, c.n, w), c.offered);
-    if (c.offered) {
-      EXPECT_EQ(w.base, block + 4 + c.at);
-      EXPECT_EQ(w.size, c.n);
-      EXPECT_EQ(w.off, 0);
-    } else {
-      EXPECT_TRUE(FarIsNull(w)) << "left as it was";
-    }
-  }
-  FarPtr none = FarNull();
-  EXPECT_FALSE(FarTryWindow(FarNull(), 0, 1, none));
+    EXPECT_TRUE(FarTryWindow(p, c.at, c.n, w));
+    EXPECT_EQ(w.base, block + 4 + c.at);
+    EXPECT_EQ(w.size, c.n);
+    EXPECT_EQ(w.off, 0);
+  }
+  ExpectNoWindow(FarNull(), 0, 1);
   FarPtr w = FarNull();
   ASSERT_TRUE(FarTryWindow(p, 8, 4, w));
   FarSet8(FarAdd(w, 3), 0x5A);
@@ -129,16 +156,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.real << " length " << c.length);
+    if (c.expect == nullptr) {
+      ExpectUnresolved(c.real, c.length);
+      continue;
+    }
     uint8_t* out = nullptr;
-    EXPECT_EQ(platform::HostRealToNative(c.real, c.length, &out), c.expect != nullptr);
+    EXPECT_TRUE(platform::HostRealToNative(c.real, c.length, &out));
     EXPECT_EQ(out, c.expect);
   }
   EXPECT_EQ(FarToReal(FarNull()), 0u);
 
   // A freed block's segment no longer resolves.
   platform::FarFree(p);
-  uint8_t* out = nullptr;
-  EXPECT_FALSE(platform::HostRealToNative(real, 1, &out));
+  ExpectUnresolved(real, 1);
   platform::FarFree(q);
 }
 
@@ -146,13 +176,13 @@
   uint8_t buffer[64];
   const uint32_t small = FarToReal(FarFromNear(buffer, 8));
   uint8_t* out = nullptr;
-  EXPECT_FALSE(platform::HostRealToNative(small, 32, &out));
+  ExpectUnresolved(small, 32);
   const uint32_t large = FarToReal(FarFromNear(buffer, 32));
   EXPECT_EQ(large, small);
   EXPECT_TRUE(platform::HostRealToNative(large, 32, &out));
   EXPECT_EQ(out, buffer);
   FarToReal(FarFromNear(buffer, 4));
-  EXPECT_FALSE(platform::HostRealToNative(large, 8, &out));
+  ExpectUnresolved(large, 8);
 }
 
 TEST(FarReal, SegmentsAreRecycledOldestFirst) {
